The development backend's tests run only against an in-memory database and the data folder that ships with the tool. Two of its promises are therefore never checked: that registered players outlive a restart, and that an edited data file shows up in the next answer. A developer who relies on either would learn of a break only by hand. Please cover both through the game's own client, for the event list, the ads configuration and the audience rules. The tests must leave the shipped data files untouched and remove whatever they write to disk.

The fixture opens the backend once, in SetUp, with `backend.Open(":memory:", DEV_BACKEND_DATA_DIR, error)`. It then mounts the routes, starts the local server and stores the server's address in the vendor settings. That suits tests that register a few devices and read a few answers. It also means that everything the backend knows disappears with the fixture, and that the data folder in use is the one in the source tree.

Two properties of the tool fall outside that setup. The players are kept in SQLite so that they survive the process, and the header of the backend says that the JSON files behind the three GET answers are read at each request so they can be edited live. With ":memory:" there is nothing to reopen, so a restart cannot be expressed at all. With DEV_BACKEND_DATA_DIR as the data folder, a test that edits a file would change the developer's checkout.

The cause is in the shape of the fixture. `backend` and `local` are plain members, constructed once per test, and the opening sequence sits inside SetUp with its two paths written in place. A restart needs both objects to be destroyed and made again in the middle of a test. Calling Open a second time on the same DevBackend would not be an honest restart, because whatever the object still holds in memory would survive.

I therefore make both members `std::optional` and move the opening sequence into a StartBackend function that SetUp calls. StartBackend resets the server, emplaces a new backend and a new server, and then does what SetUp does today: Open, Mount, Start, and the new address in the vendor settings. On the first call the reset does nothing, so SetUp reaches the same state as before. On a later call the function is a real restart with fresh objects.

Order matters in that function. The routes of the running server point to the backend, so the server must be gone before the backend is replaced. That is why `local.reset()` comes before `backend.emplace()`. The same rule already governs the member declarations, whose comment asks for the backend to stay declared first, and that comment stays correct with optionals.

The two paths become members, `databasePath` and `dataDir`, whose defaults are the values SetUp uses now. The existing tests therefore keep their in-memory database and the shipped data folder. I considered moving every test to a database file, but that would give the registration tests disk state they do not need. A derived fixture that changes the two members before it calls the base SetUp keeps the cost where it is used.

That derived fixture, DevBackendOnDiskTest, makes a folder under `testing::TempDir()`, names "players.db" in it and copies the data folder beside the database. The process id is part of the folder name, because a test runner may start several test processes at once and they must not share a database. A folder left behind by a crashed run with the same id is removed first, so the "no players at the start" condition holds there too.

Its TearDown calls the base TearDown, then resets the server and the backend before it deletes the folder. Without those resets the members would live until the fixture itself is destroyed, and the folder would be removed while the database was still open. Removing an open file happens to work on Linux, but closing first is clearer and does not depend on that.

ASSERT_TRUE inside StartBackend returns only from StartBackend, not from its caller. In SetUp this is harmless, since the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it would let the test carry on with a server that never started, so the restart there is wrapped in ASSERT_NO_FATAL_FAILURE.

The restart test registers "device-a" with the name "Ann", restarts, and looks at the count before it sends anything else. The count has to be 1 at that point, because only the file can have carried the player over. With the present fixture, a new backend on ":memory:" would start from a count of 0, so the same sequence could not show anything. Then the same body is posted again and must bring back the same playerId and the name "Ann".

The identifier is set by hand because the store never recognises a device called "n/a", which is what a machine without an id reports. Relying on the real identifier would make the test depend on the machine. After that, "device-b" registers and must get a different id, with a count of 2. This catches a backend that hands out ids from a counter in memory and starts again at 1 after a restart. I only require the ids to differ, since the exact number is not what this test is about.

The live-edit test goes through all three GET routes with the query parameters that the existing test already sends. For each route it fetches the answer, finds the file in the copied folder whose parsed content equals that answer, adds an "editedLive" key, writes the file and fetches again. If the event list is an object with just "events" at first, the second answer must hold the same "events" plus "editedLive" set to true. A backend that read its files once at Open would return the first object again and fail the comparison.

I look the file up by content because the file names are a private detail of the backend, and repeating them in the test would break it on a harmless rename. The parse in that search has exceptions turned off, so a file in the folder that is not JSON simply does not match. If no file matches, the path is empty and the test stops before it writes anywhere. The second answer is compared as parsed JSON, so whitespace and key order do not matter. This assumes that the answer carries the file's whole content, which the backend's header states.

The rest is follow-up. The two player counts and the plain `httplib::Client` in the existing tests reach the members through `->`, and their expectations stay as they are. The file needs `<filesystem>` and `<fstream>` for the copy and the edits, and `<unistd.h>` for getpid, which the test server's header already uses on this platform. No check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "dev_backend.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -36,13 +39,23 @@
     engine::Log::SetConsoleEnabled(false);
     sdk::SingletonRegistry::ResetAll();
     engine::Network::SetReachable(true);
+    StartBackend();
+  }
+
+  // Opens a new backend behind a new server and points the client at it. Called again within a
+  // test, it is a restart: nothing the old backend held in memory is kept.
+  void StartBackend() {
+    // The old server goes before the backend its handlers point to.
+    local.reset();
+    backend.emplace();
+    local.emplace();
     std::string error;
-    ASSERT_TRUE(backend.Open(":memory:", DEV_BACKEND_DATA_DIR, error)) << error;
+    ASSERT_TRUE(backend->Open(databasePath, dataDir, error)) << error;
     // The routes are in place before the server starts taking requests.
-    backend.Mount(local.server());
-    local.Start();
+    backend->Mount(local->server());
+    local->Start();
     sdk::vendors::VendorSettings settings;
-    settings.backendUrl = local.url();
+    settings.backendUrl = local->url();
     sdk::vendors::VendorSettings::Set(settings);
   }
   void TearDown() override {
@@ -70,8 +83,48 @@
 
   // Members are destroyed in reverse order, so the server goes before the backend its handlers
   // point to. Keep the backend declared first.
-  devbackend::DevBackend backend;
-  testsupport::LocalHttpServer local;
+  std::optional<devbackend::DevBackend> backend;
+  std::optional<testsupport::LocalHttpServer> local;
+
+  // What StartBackend opens. A derived fixture changes them before it calls this SetUp.
+  std::string databasePath = ":memory:";
+  std::filesystem::path dataDir = DEV_BACKEND_DATA_DIR;
+};
+
+// Keeps the players in a database file and serves a copy of the data files, both in a folder of
+// the test's own, so a test can restart the backend and edit the data without touching the
+// shipped files.
+class DevBackendOnDiskTest : public DevBackendTest {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run side by side apart.
+    folder = std::filesystem::path(testing::TempDir()) / ("dev-backend-test-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    databasePath = (folder / "players.db").string();
+    dataDir = folder / "data";
+    std::filesystem::copy(DEV_BACKEND_DATA_DIR, dataDir, std::filesystem::copy_options::recursive);
+    DevBackendTest::SetUp();
+  }
+  void TearDown() override {
+    DevBackendTest::TearDown();
+    // The database is closed before its file is removed.
+    local.reset();
+    backend.reset();
+    std::filesystem::remove_all(folder);
+  }
+
+  // The data file that holds `content`; an empty path when there is none.
+  std::filesystem::path FileHolding(const nlohmann::json& content) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      if (nlohmann::json::parse(in, nullptr, false) == content) return entry.path();
+    }
+    return {};
+  }
+
+  std::filesystem::path folder;
 };
 
 TEST_F(DevBackendTest, RegistersANewInstallAndRecognisesTheDeviceAgain) {
@@ -91,7 +144,7 @@
     auto again = sdk::PlayerRegistration::ParseReply(RegisterWith(sdk::PlayerRegistration::BuildBody("ad-2", "Ann", "")).data);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->playerId, 1);
-    EXPECT_EQ(backend.players().Count(), 1);
+    EXPECT_EQ(backend->players().Count(), 1);
   }
 
   auto other = nlohmann::json::parse(sdk::PlayerRegistration::BuildBody("", "Ann", "1700000000000-1"));
@@ -119,13 +172,13 @@
   EXPECT_EQ(RegisterWith("not json").status, 400);
 
   // A plain HTTP client is used here because it adds no pn header of its own.
-  httplib::Client client(local.url());
+  httplib::Client client(local->url());
   auto withoutPackage = client.Post("/v3/games/players", body.dump(), "application/json");
   // The result is empty when the connection failed, so it is tested before its status is read.
   ASSERT_TRUE(withoutPackage);
   EXPECT_EQ(withoutPackage->status, 400);
   // None of the refused requests may leave a row behind.
-  EXPECT_EQ(backend.players().Count(), 0);
+  EXPECT_EQ(backend->players().Count(), 0);
 }
 
 TEST_F(DevBackendTest, ServesTheEventListTheAdsConfigurationAndTheAudienceRules) {
@@ -161,4 +214,56 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(DevBackendOnDiskTest, KeepsThePlayersAcrossARestart) {
+  auto body = nlohmann::json::parse(sdk::PlayerRegistration::BuildBody("ad-1", "Ann", ""));
+  // A fixed identifier, because the store never recognises a device called "n/a".
+  body["dIdentifier"] = "device-a";
+  auto before = sdk::PlayerRegistration::ParseReply(RegisterWith(body.dump()).data);
+  ASSERT_TRUE(before);
+
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  // Counted before any new request, so only the file can have brought the player back.
+  EXPECT_EQ(backend->players().Count(), 1);
+  auto after = sdk::PlayerRegistration::ParseReply(RegisterWith(body.dump()).data);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->playerId, before->playerId);
+  EXPECT_EQ(after->name, "Ann");
+
+  // A new device must not be given the id of a player from before the restart.
+  body["dIdentifier"] = "device-b";
+  auto other = sdk::PlayerRegistration::ParseReply(RegisterWith(body.dump()).data);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->playerId, before->playerId);
+  EXPECT_EQ(backend->players().Count(), 2);
+}
+
+TEST_F(DevBackendOnDiskTest, ServesEditedDataFilesWithoutARestart) {
+  struct Route {
+    const char* path;
+    RestClient::QueryParams query;
+  };
+  RestClient::QueryParams player = {{"playerId", "-1"}, {"loginToken", "-1"}, {"appVersion", "1.0.0"}};
+  const Route routes[] = {{sdk::RestAPIConstant::API_EVENT_FIREBASE_LIST, player},
+                          {sdk::RestAPIConstant::API_ADS_CONFIG, player},
+                          {sdk::RestAPIConstant::API_AUDIENCE, {{"playerId", "1"}}}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.path);
+    auto fetch = [&] {
+      return Wait([&](auto cb) { RestClient::SendGetRequest(route.path, route.query, cb); });
+    };
+    Answer shipped = fetch();
+    ASSERT_EQ(shipped.status, 200);
+    auto content = nlohmann::json::parse(shipped.data);
+    // Found by content, so the test does not depend on the names of the data files.
+    auto file = FileHolding(content);
+    ASSERT_FALSE(file.empty());
+
+    content["editedLive"] = true;
+    std::ofstream(file) << content.dump(2);
+    Answer edited = fetch();
+    ASSERT_EQ(edited.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(edited.data), content);
+  }
+}
+
 }  // namespace
